The audio regression tests put the real mixer into the shared services and take it out again only on their last line. A failed assertion, or the skip in the test that plays before the device is open, returns earlier and leaves that mixer installed for whatever runs next in the process. The tests should hand the services back however they end, without weakening the early-play check. Two neighbouring behaviours should also be pinned: a stopped sound's handle stays dead after newer sounds start, and destroying an object silences its own sound while another object's sound plays on.

Both mixer tests install a `platform::MixerAudio` with `installAudio(mixer)` and undo that with `installAudio(nullptr)` as their final statement. The undo therefore runs only when control reaches the end of the body. googletest's `ASSERT_*` macros and `GTEST_SKIP()` both return from the test function, so every one of them placed after the install is a way to miss the undo.

The second test shows this most plainly. It has to install the mixer and call `play()` before it asks `isOpen()`, because playing ahead of the device is the point of the case. On a machine without any audio device, `isOpen()` gives false, `GTEST_SKIP()` returns, and `source.setClip(nullptr)` and `installAudio(nullptr)` are not reached. The services then go on holding a mixer that has no device, and a later test in the same process that expects the silent default gets that one instead.

The first test is safer on the skip path, since it checks `isOpen()` before installing. Its hole is the assertions in the middle. If `ASSERT_FALSE(first.isPlaying())` fails after the wait, the function returns with an open mixer still installed. One failing case can then influence others, which is a poor property for a file meant to pin individual faults.

The cure that fits C++ is to tie the installation to an object's lifetime. `InstalledMixer` installs in its constructor and calls `installAudio(nullptr)` in its destructor, so a normal end, a failed assertion and a skip all take the same path. With no device, the second test now still skips with the same message, but the destructor runs on the way out and `services().audio()` is back to its silent default.

A googletest fixture with `TearDown()` would also work, and I considered it. It would require `TEST_F` for the `MixerAudio` suite, and googletest refuses a suite that mixes fixture classes. If another source file linked into the same binary has plain `TEST(MixerAudio, ...)` cases, that would break them, and I would have to check the build to know. A local object avoids the question and keeps the suite and test names as they are. It can also be used from the `SceneDestruction` suite without any inheritance.

Declaration order carries some weight here. `InstalledMixer audio` comes before the `Scene` in each test, so the scene and its sources are destroyed first, while the mixer is still the installed output. The sources probably stop their sound through the services when they go, as `AudioSource` declares its own destructor and an `onDestroy()` that calls `stop()`. That makes the manual `setClip(nullptr)` calls unnecessary as cleanup. I keep the one on `second`, because it can be turned into a check.

The early-play test sets a constraint on the helper. Today it writes `long.wav` before it creates the mixer, so little time passes between the start of the opening thread and `play()`. If the helper started the mixer first and wrote the file afterwards, the device would get a head start and the case would lose some of its force. So `shortClip_` and `longClip_` are member initialisers, which run before the constructor body creates the mixer. The test then goes straight on to the scene, the source and `play()`, as it does now. For the same reason the constructor must not call `isOpen()`, which waits for the device; each test asks for itself.

The environment variable keeps its semantics. `setenv` is still called with 0 as the last argument, so a driver that the environment already names is respected and `dummy` is only the fallback. The call still happens before the mixer is constructed, which matters because the device is opened on another thread as soon as the mixer exists.

The clip construction that the two tests spell out separately moves into `silentClip`. The values stay the same: `short.wav` of 0.05 seconds and `long.wav` of 5.0 seconds. The second test now writes the short file as well, although it does not use it. That costs one tiny file in a temporary folder, and I prefer it to a helper that takes parameters just to avoid it.

The existing first test covers a source whose sound ended by itself. The neighbouring case is a sound that was stopped explicitly, after which its channel is free for the next one. In `MixerAudio` a handle is a serial times 16 plus the channel, so an old handle should never reach a newer sound. If serials count from zero and free channels are taken in order, the two first sounds get handles 0 and 17, and after 17 is stopped the next sound on channel 1 gets 33. Asking about 17 must then answer false, and stopping 17 again must leave 33 playing.

The new case does not assert those numbers, because they depend on how the mixer library picks a channel. It asserts that the handles are valid and differ, that the stopped one stays silent, and that a second `stop()` on it harms neither of the two live sounds. Those expectations hold whichever channel the newer sound lands on. The case finally stops both live handles and checks that they fall silent, so it leaves nothing playing when the mixer closes.

The destruction case needs to look at a sound after its source is gone, so asking the source is no longer possible. `NotingMixer` is a thin subclass that forwards `play()` to the real mixer and keeps the returned handle in `newest`. I prefer it to a fake output, because the question is whether the real mixer falls silent, and a fake would only show that `stop()` was called. The test reads `newest` right after the doomed source plays, before the other source starts its own sound.

Destruction is deferred to the end of the frame, so the case calls `finishFrame()` after `destroy()` and only then checks. It expects the doomed handle to be silent and the other source to report playing. Both are asserted as playing beforehand, since otherwise a sound that never started would satisfy the first expectation. I make no claim about the moment between `destroy()` and `finishFrame()`, because nothing obliges the sound to stop that early.

All checks of the two present tests stay, and the first one gains an expectation that clearing the clip on `second` ends its sound, which is what `setClip` promises. The file also uses `std::make_shared` and `std::string` without including `<memory>` and `<string>` itself. As the helper leans on `std::shared_ptr` directly, it is right to include both now. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/audio.h"
@@ -51,6 +53,16 @@
   EXPECT_EQ(controller.clicks, 2);
   EXPECT_NE(camera.getComponent<platform::AudioSource>(), nullptr);
 }
+
+// The real mixer, which also notes the handle of the newest sound asked of it: a test can then
+// follow a sound whose source is gone.
+struct NotingMixer : platform::MixerAudio {
+  int play(const platform::AudioSource& source, const platform::AudioClip& clip) override {
+    newest = platform::MixerAudio::play(source, clip);
+    return newest;
+  }
+  int newest = -1;
+};
 
 // A silent 16-bit mono clip of `seconds`, as a WAV file.
 void writeSilentWav(const std::filesystem::path& file, double seconds) {
@@ -76,26 +88,47 @@
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// The mixer as the services' audio while this lives, however the test ends. Declare it before
+// the scene, so that the sources go while their mixer is still installed.
+class InstalledMixer {
+ public:
+  // The clips are written by now: a test can ask for a sound while the device is still opening.
+  InstalledMixer() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    mixer_ = std::make_shared<NotingMixer>();
+    platform::services().installAudio(mixer_);
+  }
+  ~InstalledMixer() { platform::services().installAudio(nullptr); }
+  InstalledMixer(const InstalledMixer&) = delete;
+  InstalledMixer& operator=(const InstalledMixer&) = delete;
+
+  NotingMixer& mixer() const { return *mixer_; }
+  platform::ClipRef shortClip() const { return shortClip_; }
+  platform::ClipRef longClip() const { return longClip_; }
+
+ private:
+  // A clip of this test only; the mixer decodes it at its first play.
+  platform::ClipRef silentClip(const char* file, double seconds) const {
+    auto clip = std::make_shared<platform::AudioClip>();
+    clip->path = file;
+    clip->file = folder_.path() / file;
+    writeSilentWav(clip->file, seconds);
+    return clip;
+  }
+
+  testsupport::TempFolder folder_{"teeter-review-audio"};
+  platform::ClipRef shortClip_ = silentClip("short.wav", 0.05);
+  platform::ClipRef longClip_ = silentClip("long.wav", 5.0);
+  std::shared_ptr<NotingMixer> mixer_;
+};
+
 // Two sources take turns on the mixer's channels: a source whose sound has ended must not stop
 // the sound another source now plays on the channel it used before.
 TEST(MixerAudio, ASourceNeverStopsTheSoundOfAnotherSourceOnItsOldChannel) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  auto mixer = std::make_shared<platform::MixerAudio>();
-  if (!mixer->isOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
-
-  testsupport::TempFolder folder("teeter-review-audio");
-  writeSilentWav(folder.path() / "short.wav", 0.05);
-  writeSilentWav(folder.path() / "long.wav", 5.0);
-  // Clips of this test only; the mixer decodes them at their first play.
-  auto clipOf = [&](const char* file) {
-    auto clip = std::make_shared<platform::AudioClip>();
-    clip->path = file;
-    clip->file = folder.path() / file;
-    return clip;
-  };
-  const auto shortClip = clipOf("short.wav");
-  const auto longClip = clipOf("long.wav");
-  platform::services().installAudio(mixer);
+  InstalledMixer audio;
+  if (!audio.mixer().isOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  const auto shortClip = audio.shortClip();
+  const auto longClip = audio.longClip();
 
   platform::Scene scene("review");
   auto& first = scene.createObject("first").addComponent<platform::AudioSource>();
@@ -116,31 +149,51 @@
   EXPECT_TRUE(second.isPlaying()) << "the first source stopped the second one's sound";
 
   second.setClip(nullptr);
-  first.setClip(nullptr);
-  platform::services().installAudio(nullptr);
+  EXPECT_FALSE(second.isPlaying());
+}
+
+// A handle names one sound: once stopped it stays silent, and stopping it again does nothing to
+// the newer sound that may have its channel.
+TEST(MixerAudio, AStoppedHandleNeverReachesANewerSound) {
+  InstalledMixer audio;
+  platform::MixerAudio& mixer = audio.mixer();
+  if (!mixer.isOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  const auto clip = audio.longClip();
+  platform::Scene scene("review");
+  auto& source = scene.createObject("source").addComponent<platform::AudioSource>();
+
+  const int kept = mixer.play(source, *clip);
+  const int stopped = mixer.play(source, *clip);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(stopped, 0);
+  mixer.stop(stopped);
+  EXPECT_FALSE(mixer.isPlaying(stopped));
+
+  const int newer = mixer.play(source, *clip);
+  ASSERT_GE(newer, 0);
+  EXPECT_NE(newer, stopped);
+  EXPECT_FALSE(mixer.isPlaying(stopped)) << "the old handle reports the newer sound as its own";
+  mixer.stop(stopped);
+  EXPECT_TRUE(mixer.isPlaying(newer)) << "the old handle stopped the newer sound";
+  EXPECT_TRUE(mixer.isPlaying(kept));
+
+  mixer.stop(newer);
+  mixer.stop(kept);
+  EXPECT_FALSE(mixer.isPlaying(newer));
+  EXPECT_FALSE(mixer.isPlaying(kept));
 }
 
 // The device opens on a thread of its own while the game starts: a sound asked for before it is
 // open waits for it and plays, and is not lost.
 TEST(MixerAudio, ASoundAskedForBeforeTheDeviceIsOpenPlays) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  testsupport::TempFolder folder("teeter-review-audio-start");
-  writeSilentWav(folder.path() / "long.wav", 5.0);
-  auto clip = std::make_shared<platform::AudioClip>();
-  clip->path = "long.wav";
-  clip->file = folder.path() / "long.wav";
-
-  auto mixer = std::make_shared<platform::MixerAudio>();
-  platform::services().installAudio(mixer);
+  InstalledMixer audio;
   platform::Scene scene("review");
   auto& source = scene.createObject("source").addComponent<platform::AudioSource>();
-  source.setClip(clip);
+  source.setClip(audio.longClip());
   source.play();
-  if (!mixer->isOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  // Asked only now: isOpen() waits for the device.
+  if (!audio.mixer().isOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
   EXPECT_TRUE(source.isPlaying());
-
-  source.setClip(nullptr);
-  platform::services().installAudio(nullptr);
 }
 
 }  // namespace
@@ -181,3 +234,25 @@
   scene.finishFrame();
   EXPECT_TRUE(ref.expired());
 }
+
+// A destroyed object takes its sound with it and leaves the sound of another object alone.
+TEST(SceneDestruction, ADestroyedObjectsSoundStopsAndAnotherPlaysOn) {
+  InstalledMixer audio;
+  if (!audio.mixer().isOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  platform::Scene scene("review-destroy-sound");
+  platform::GameObject& doomed = scene.createObject("doomed");
+  auto& doomedSource = doomed.addComponent<platform::AudioSource>();
+  auto& other = scene.createObject("other").addComponent<platform::AudioSource>();
+  doomedSource.setClip(audio.longClip());
+  doomedSource.play();
+  const int doomedSound = audio.mixer().newest;
+  other.setClip(audio.longClip());
+  other.play();
+  ASSERT_TRUE(audio.mixer().isPlaying(doomedSound));
+  ASSERT_TRUE(other.isPlaying());
+
+  scene.destroy(doomed);
+  scene.finishFrame();
+  EXPECT_FALSE(audio.mixer().isPlaying(doomedSound));
+  EXPECT_TRUE(other.isPlaying());
+}
